Two rules of the entry keys rest on convention alone. The requirement that a kind prefix ends at its only colon, which keeps one kind's keys apart from another's, is stated in a comment and checked by nothing. The hash algorithm check is repeated by hand in `file_id_key` and `deletion_key`, so a new multi-part key could omit it. A badly shaped prefix should fail the build, and every key should pass through one algorithm check. Stored entries are found by these keys, so signatures, digests and the error for an unsupported algorithm must stay exactly as they are.

Every key here is the BLAKE3 digest of a short kind prefix followed by the caller's bytes. Keys with one payload go through `prefixed_key`, which checks the algorithm and calls `blake3` with two parts. `file_id_key` and `deletion_key` have more parts, so each of them calls `check_algorithm` and then hashes in its own way, one with a `Blake3` object and the other with the initializer-list call. That makes three code paths for one rule, and each of them has to remember the check.

The second rule is weaker still. The comment in `file_key` says that each prefix ends at its only colon, so none begins another. This is what stops one kind's prefix from running into another kind's path, but `prefixed_key` takes any `std::string_view`. Suppose someone adds a kind with the prefix "file:tmp:". Its key for path "a" hashes "file:tmp:a", which is also what `file_key` hashes for path "tmp:a". Two kinds of entry then share a key, and nothing complains. The existing prefixes obey the rule, so this is a gap in protection and not a wrong key today.

I want the prefix to be a type whose constructor does the checking. `KeyPrefix` takes a string literal in a `consteval` constructor, so the check runs during compilation and costs nothing at run time. For "file:" the first colon is at index 4 and the size is 5, so the index equals `size() - 1` and the prefix is accepted. For "file:tmp:" the first colon is still at index 4 but the last index is 8, so the constructor reaches `std::abort()`. That call is not a constant expression, and the build stops. A literal without a colon fails too, because `find` returns `npos`. An empty one needs its own test, since `size() - 1` wraps round to `npos` and would otherwise compare equal.

I consider a table of prefixes with a `static_assert` over it. It could also catch two kinds that use the same prefix, which `KeyPrefix` does not. However, a table only protects the prefixes that someone remembers to enter, and it moves each literal away from the function that uses it. With the type, a literal cannot reach the hasher unchecked. The conversion is implicit, so the functions that pass a literal to `prefixed_key` keep their calls as they are. I signal failure with `std::abort` and not with `throw`, because errors are values in this project and the build may well have exceptions turned off.

For the algorithm check I add `make_key`, which checks the algorithm, starts a `Blake3`, feeds it the prefix and hands the hasher to a callable for the remaining parts. An initializer list of parts would suit `deletion_key` but not `file_id_key`, whose number of chunk hashes is known only at run time. Returning a started hasher inside an `EngineResult` would also work, but the state is 1912 bytes and would be moved around for every key. A callable avoids that, and `prefixed_key` becomes a single call to `make_key`.

The digests must not move, because stored files and directories are found by them. `blake3` over a list of parts is defined as the digest of their concatenation, and feeding the same parts to one hasher in order gives the same digest. `deletion_key("a/b", 1700, 1)` hashes the 12 bytes "del:a/b:1700" under the present lines and under the new ones. `file_id_key("/a", std::nullopt, {}, 1)` hashes "fileid:/a" followed by two zero bytes both before and after.

Failures stay the same as well. With algorithm 2, each function returns `InvalidHashAlgorithm` carrying 2 before it hashes anything, and `deletion_key` still formats the time only after the check has passed. The formatted string is now a temporary inside the `update` call that consumes it, so the old warning about its lifetime is no longer needed. The callables capture by reference, which is safe because `make_key` runs them before it returns.

Some comments have to follow the code. The opening comment says that two functions check the algorithm for themselves, which becomes false, and the colon rule belongs beside `KeyPrefix`, where it is now enforced. Callers such as the batch commit and the directory operations need no change, since the public signatures are untouched.

The existing key tests already compare digests with the literal bytes, including a negative deletion time, and they should pass unchanged. They are the right guard for this work. A useful extra check is that `file_id_key` with several chunk hashes equals the digest of the whole concatenation. The prefix rule cannot be pinned by an ordinary run-time test, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
- * Derives 32-byte keys by hashing a kind prefix and then the caller's bytes. Keys with a single
- * payload go through prefixed_key; file_id_key and deletion_key have more parts, so they check the
- * algorithm and hash for themselves. No state is kept between calls.
+ * Derives 32-byte keys by hashing a kind prefix and then the caller's bytes. Every key is made by
+ * make_key, the one place that checks the algorithm. Keys with a single payload reach it through
+ * prefixed_key; file_id_key and deletion_key have more parts and feed them to the hasher
+ * themselves. No state is kept between calls.
  */
 #include "engine/entry_keys.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,36 @@
   return {};
 }
 
+// A kind prefix. It must end at its only colon, so that none begins a different one: path "a"
+// gives different keys as file and as directory. A literal of another shape does not compile.
+struct KeyPrefix {
+  template <size_t N>
+  consteval KeyPrefix(const char (&literal)[N]) : text(literal, N - 1) {
+    // A call to abort is not a constant expression, so reaching it stops the build.
+    if (text.empty() || text.find(':') != text.size() - 1) std::abort();
+  }
+  std::string_view text;
+};
+
 // The parts are fed to one hasher in order: the same digest as hashing their
 // concatenation, without copying a chunk into a new buffer.
-EngineResult<Hash32> prefixed_key(std::string_view prefix, ByteView payload,
-                                  uint16_t hash_algorithm) {
+// `feed` is called with the hasher, once, to add what follows the prefix.
+template <class Feed>
+EngineResult<Hash32> make_key(KeyPrefix prefix, uint16_t hash_algorithm, const Feed& feed) {
   FENNDB_TRY(check_algorithm(hash_algorithm));
-  return blake3({as_bytes(prefix), payload});
+  Blake3 h;
+  h.update(prefix.text);
+  feed(h);
+  return h.finalize();
+}
+
+EngineResult<Hash32> prefixed_key(KeyPrefix prefix, ByteView payload, uint16_t hash_algorithm) {
+  return make_key(prefix, hash_algorithm, [&](Blake3& h) { h.update(payload); });
 }
 
 }  // namespace
 
 EngineResult<Hash32> file_key(std::string_view path, uint16_t hash_algorithm) {
-  // Each prefix ends at its only colon, so none begins another: path "a" gives different keys as
-  // file and as directory.
   return prefixed_key("file:", as_bytes(path), hash_algorithm);
 }
 
@@ -57,24 +77,23 @@
 EngineResult<Hash32> file_id_key(std::string_view path,
                                  std::optional<std::string_view> content_type,
                                  std::span<const Bytes> chunk_hashes, uint16_t hash_algorithm) {
-  FENNDB_TRY(check_algorithm(hash_algorithm));
   static constexpr uint8_t kNul[1] = {0};
-  Blake3 h;
-  // The zero byte keeps path "ab" with type "c" apart from path "a" with type "bc". No type and an
-  // empty type give the same key.
-  h.update("fileid:").update(path).update(ByteView(kNul)).update(content_type.value_or(""));
-  h.update(ByteView(kNul));
-  // Hashes follow one another without count or separator; an empty list adds nothing.
-  for (const Bytes& chunk : chunk_hashes) h.update(chunk);
-  return h.finalize();
+  return make_key("fileid:", hash_algorithm, [&](Blake3& h) {
+    // The zero byte keeps path "ab" with type "c" apart from path "a" with type "bc". No type and
+    // an empty type give the same key.
+    h.update(path).update(ByteView(kNul)).update(content_type.value_or(""));
+    h.update(ByteView(kNul));
+    // Hashes follow one another without count or separator; an empty list adds nothing.
+    for (const Bytes& chunk : chunk_hashes) h.update(chunk);
+  });
 }
 
 EngineResult<Hash32> deletion_key(std::string_view path, int64_t deleted_at_ms,
                                   uint16_t hash_algorithm) {
-  FENNDB_TRY(check_algorithm(hash_algorithm));
-  // Path "a/b" at 1700 hashes "del:a/b:1700". The formatted temporary lives until this full
-  // expression ends, so it must be built inside the call.
-  return blake3({as_bytes("del:"), as_bytes(path), as_bytes(fmt::format(":{}", deleted_at_ms))});
+  // Path "a/b" at 1700 hashes "del:a/b:1700".
+  return make_key("del:", hash_algorithm, [&](Blake3& h) {
+    h.update(path).update(fmt::format(":{}", deleted_at_ms));
+  });
 }
 
 }  // namespace fenndb::engine
